When the include check for the app folder finds a cycle, its failure message gives only the names of the units in it. A unit covers several files, so whoever broke the rule still has to search them all for the includes that close the loop.

The message should also give, under each cycle, the includes that join its units: the units each one leads from and to, the file relative to the checked folder, the line number and the header as written. Includes that leave the cycle should stay out, and the order should not depend on the file system. Which cycles are found must not change. Tests should pin the message.

The include check reduces the source tree to a graph and looks for cycles in it. When it finds one, the only help it offers is the text from Describe, which is the word "cycle:" followed by the unit names of the group. That tells me that a rule is broken, but not where.

The gap matters because a unit is not a file. IncludeGraph stores each file under the unit that UnitOf returns, and several files can share one unit. The form in particular is spread over its header and the .cpp files that implement it. A message that says Unit1 is in a cycle therefore leaves a set of files to search, and the reader has to repeat by hand a scan that the test has just done.

The cause is that the information is thrown away early. IncludeGraph has the text of the file in hand and reads it line by line, and at the moment it recognises an include it holds the header name in found[1]. It then inserts only header->second, the target unit, into a set. The file name is already gone by then, because files holds pairs of unit and text, and no line number is counted at all.

So the fix belongs where the graph is built. I let Graph map each unit to the units it includes, and each of those to a list of Place values with file, line and header. The keys of the inner map are the same unit names that the set holds now, in the same sorted order. Cycles therefore walks the same neighbours in the same sequence, and only its loop header has to change to take the key out of each entry.

The alternative is to keep Graph as it is and have Describe scan the tree again for includes between the named units. That would repeat the include expression and the header lookup, and the two scans could drift apart until the message disagreed with the finding. Returning a second map next to the graph would avoid the rescan, but it would be two structures with the same keys that must be kept in step. One graph that carries its evidence is simpler.

Describe then needs the graph as well as the cycles. After the line of unit names it goes through the units of the group, and for each one through the units it includes. It skips any target that is not in the group, because such an include cannot be part of this cycle. For the rest it prints one line per place.

I print the two units in front of the file name on purpose. The file name alone can mislead: Panel.h and Panel.cpp may belong to different units if the .cpp implements a part of the form. Without the prefix, a line saying that panel/Panel.cpp includes Panel.h would look like a harmless include of a file's own header. With "Unit1 -> Panel" in front, the reader sees that the .cpp counts as part of the form.

I list the includes inside the group in full and do not pick one shortest loop. A single loop would be shorter, but removing it may leave another loop standing between the same units, and the reader would have to run the test again to learn that. The cost is a longer message for a large group, which I accept, since the message appears only on failure.

Order needs some care. The entries of recursive_directory_iterator come in an unspecified order, which does no harm while the graph keeps only sets of names. Lists of places would inherit that order, so the message could differ between machines. I sort the files by their relative name before the scan. Lines are read from top to bottom, so the places of one pair of units come out by file and then by line.

For the file name I use fs::relative with generic_string, so the message has forward slashes on every platform and does not contain the path of a temporary folder. The line number starts at zero and goes up for each line read, before the include expression is tried. Blank lines and comments therefore count, and the number is the one an editor shows.

Take a tree where form/Unit1.h includes Feature.h on line 1 and Base.h on line 2, form/Sending.cpp implements a form member and includes features/Feature.h on line 3, and features/Feature.cpp includes form/Unit1.h on line 3. Today the text is "cycle: Feature Unit1" and nothing more. With the change, three indented lines follow: "Feature -> Unit1: features/Feature.cpp:3 includes form/Unit1.h", then "Unit1 -> Feature: form/Sending.cpp:3 includes features/Feature.h", then "Unit1 -> Feature: form/Unit1.h:1 includes Feature.h". Base.h does not appear, because Base is not in the cycle.

A second case is two cycles joined by one include. If A, B and C form a loop, X and Y form another, and C.h also includes X.h, then the include from C to X belongs to neither loop. Cycles reports X and Y first, because that group is completed while C is still being visited. The present text is "cycle: X Y" and "cycle: A B C". The new text puts two includes under the first and three under the second, and leaves X.h out of the lines for C.

The tests should compare the whole message, since its content is the point of the change. One test pins the first example, and also that a tree without cycles gives an empty text. One pins the two joined cycles, including an include in angle brackets, whose header is printed without the brackets. One pins the Panel case, where a header and its .cpp fall into different units.

The existing checks keep their meaning. The test on the real app folder still expects no cycles and only passes its graph to Describe for the failure text. The test with the feature that reaches back into the form still compares the groups themselves, which do not depend on the places. I add no new demand on the real source tree, so a tree that passes the cycle check today passes it afterwards.

@@ -22,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// An include as it stands in a file: the file relative to the root, the
+// line's number counted from 1, and the header as written.
+struct Place {
+  std::string file;
+  int line;
+  std::string header;
+};
+
+// Unit -> each other unit it includes -> the places where it does, by file
+// and line.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Place>>>;
 
 std::string ReadAll(const fs::path& File) {
   std::ifstream in(File);
@@ -45,28 +55,41 @@
   return File.stem().string();
 }
 
-// Unit -> the units it includes, over the .h and .cpp files under Root;
-// includes of files outside Root are left out.
+// A .h or .cpp file as IncludeGraph reads it.
+struct SourceFile {
+  std::string name;  // relative to the root
+  std::string unit;
+  std::string text;
+};
+
+// Unit -> the units it includes and where, over the .h and .cpp files under
+// Root; includes of files outside Root are left out.
 Graph IncludeGraph(const fs::path& Root) {
-  std::map<std::string, std::string> headerUnits;          // "Name.h" -> its unit
-  std::vector<std::pair<std::string, std::string>> files;  // unit, text
+  std::map<std::string, std::string> headerUnits;  // "Name.h" -> its unit
+  std::vector<SourceFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string text = ReadAll(entry.path());
-    files.emplace_back(UnitOf(entry.path(), text), text);
-    if (ext == ".h") headerUnits[entry.path().filename().string()] = files.back().first;
-  }
+    files.push_back({fs::relative(entry.path(), Root).generic_string(), UnitOf(entry.path(), text), text});
+    if (ext == ".h") headerUnits[entry.path().filename().string()] = files.back().unit;
+  }
+  // A folder's entries come in no fixed order; sorted here, the places come
+  // by file and line everywhere.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
   Graph graph;
   const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  for (const auto& [unit, text] : files) {
-    graph[unit];
-    std::istringstream lines(text);
+  for (const SourceFile& file : files) {
+    auto& includes = graph[file.unit];
+    std::istringstream lines(file.text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch found;
       if (!std::regex_search(line, found, include)) continue;
       const auto header = headerUnits.find(fs::path(found[1].str()).filename().string());
-      if (header != headerUnits.end() && header->second != unit) graph[unit].insert(header->second);
+      if (header != headerUnits.end() && header->second != file.unit)
+        includes[header->second].push_back({file.name, number, found[1].str()});
     }
   }
   return graph;
@@ -83,7 +106,7 @@
     index[unit] = low[unit] = next++;
     stack.push_back(unit);
     onStack.insert(unit);
-    for (const std::string& to : graph.at(unit)) {
+    for (const auto& [to, places] : graph.at(unit)) {
       if (!index.count(to)) {
         visit(to);
         low[unit] = std::min(low[unit], low[to]);
@@ -110,12 +133,23 @@
   return cycles;
 }
 
-std::string Describe(const std::vector<std::vector<std::string>>& cycles) {
+// Each cycle's units on one line, and below it the includes that join them,
+// one to a line: "  From -> To: file:line includes header". Includes that
+// lead out of the cycle are left out.
+std::string Describe(const std::vector<std::vector<std::string>>& cycles, const Graph& graph) {
   std::string text;
   for (const auto& group : cycles) {
     text += "cycle:";
     for (const std::string& unit : group) text += " " + unit;
     text += "\n";
+    for (const std::string& unit : group) {
+      for (const auto& [to, places] : graph.at(unit)) {
+        if (std::find(group.begin(), group.end(), to) == group.end()) continue;
+        for (const Place& place : places)
+          text += "  " + unit + " -> " + to + ": " + place.file + ":" + std::to_string(place.line) + " includes " +
+                  place.header + "\n";
+      }
+    }
   }
   return text;
 }
@@ -131,7 +165,7 @@
   const Graph graph = IncludeGraph(KESTRIX_APP_DIR);
   ASSERT_TRUE(graph.count("Unit1")) << "no form found under " << KESTRIX_APP_DIR;
   const auto cycles = Cycles(graph);
-  EXPECT_TRUE(cycles.empty()) << Describe(cycles);
+  EXPECT_TRUE(cycles.empty()) << Describe(cycles, graph);
 }
 
 TEST(AppIncludes, AFeatureThatReachesBackIntoTheFormIsACycle) {
@@ -146,6 +180,57 @@
 
   Write(app, "features/Feature.cpp", "#include \"Feature.h\"\n  #  include \"form/Unit1.h\"\n");
   EXPECT_EQ(Cycles(IncludeGraph(app.path())), (std::vector<std::vector<std::string>>{{"Feature", "Unit1"}}));
+}
+
+TEST(AppIncludes, ACycleIsDescribedWithTheIncludesThatJoinItsUnits) {
+  TempFolder app;
+  Write(app, "form/Unit1.h", "#include \"Feature.h\"\n#include \"Base.h\"\nclass TForm1 {};\n");
+  Write(app, "form/Sending.cpp", "#include \"Unit1.h\"\n\n#include \"features/Feature.h\"\nvoid TForm1::Send() {}\n");
+  Write(app, "features/Base.h", "");
+  Write(app, "features/Feature.h", "");
+  Write(app, "features/Feature.cpp", "#include \"Feature.h\"\n#include \"Base.h\"\n");
+  const Graph sound = IncludeGraph(app.path());
+  EXPECT_EQ(Describe(Cycles(sound), sound), "");
+
+  Write(app, "features/Feature.cpp", "#include \"Feature.h\"\n#include \"Base.h\"\n  #  include \"form/Unit1.h\"\n");
+  const Graph graph = IncludeGraph(app.path());
+  EXPECT_EQ(Describe(Cycles(graph), graph),
+            "cycle: Feature Unit1\n"
+            "  Feature -> Unit1: features/Feature.cpp:3 includes form/Unit1.h\n"
+            "  Unit1 -> Feature: form/Sending.cpp:3 includes features/Feature.h\n"
+            "  Unit1 -> Feature: form/Unit1.h:1 includes Feature.h\n");
+}
+
+TEST(AppIncludes, AnIncludeFromOneCycleToAnotherIsDescribedInNeither) {
+  TempFolder app;
+  Write(app, "A.h", "#include \"B.h\"\n");
+  Write(app, "B.h", "#include \"C.h\"\n");
+  Write(app, "C.h", "// Closes the first cycle.\n#include \"A.h\"\n#include \"X.h\"\n");
+  Write(app, "X.h", "#include \"Y.h\"\n");
+  Write(app, "Y.h", "");
+  Write(app, "Y.cpp", "#include \"Y.h\"\n#include <X.h>\n");
+  const Graph graph = IncludeGraph(app.path());
+  EXPECT_EQ(Describe(Cycles(graph), graph),
+            "cycle: X Y\n"
+            "  X -> Y: X.h:1 includes Y.h\n"
+            "  Y -> X: Y.cpp:2 includes X.h\n"
+            "cycle: A B C\n"
+            "  A -> B: A.h:1 includes B.h\n"
+            "  B -> C: B.h:1 includes C.h\n"
+            "  C -> A: C.h:2 includes A.h\n");
+}
+
+TEST(AppIncludes, AFileThatImplementsTheFormIsDescribedAsPartOfIt) {
+  TempFolder app;
+  Write(app, "form/Unit1.h", "class TForm1 {};\n");
+  Write(app, "panel/Panel.h", "#include \"Unit1.h\"\n");
+  // Defines a member of TForm1, so it belongs to Unit1 and not to Panel.
+  Write(app, "panel/Panel.cpp", "#include \"Panel.h\"\nvoid TForm1::ShowPanel() {}\n");
+  const Graph graph = IncludeGraph(app.path());
+  EXPECT_EQ(Describe(Cycles(graph), graph),
+            "cycle: Panel Unit1\n"
+            "  Panel -> Unit1: panel/Panel.h:1 includes Unit1.h\n"
+            "  Unit1 -> Panel: panel/Panel.cpp:1 includes Panel.h\n");
 }
 
 namespace {
